The recovery test for intact files that cannot be opened claims settings.db stays untouched, but it only notices a change in length. A run that rewrites saved progress in place would pass. The test should fail whenever a blocked run alters the file's contents, because that file holds the player's progress.

The blocked-file test takes sizeBefore after MakeGoodStore has closed its store, and compares it with fs::file_size once the blocked run is over. That catches growth or truncation but no other change. SQLite stores data in fixed-size pages and usually fits a small value into a page that already exists, so a stray write of TotalEarning could alter the database while its length stays the same. The test asks the error message to contain "untouched", yet its own check cannot confirm that claim.

I want to compare the bytes themselves. A modification time would be a weaker signal, because it depends on clock resolution and says nothing about what changed. Reading a few keys back would only cover those keys. Suppose the file is 8192 bytes long and the blocked run overwrites one integer in a page. Today 8192 equals 8192 and the check passes. With a byte comparison the two vectors differ at that integer and the test fails. If the file grows to 12288 bytes, the length check still fails as it does now, so I keep it where it is and take the expected length from bytesBefore.

The timing of the second read matters. A case may have taken away read permission, so the contents can only be compared after fs::permissions gives it back. The comparison also has to come before the next SettingsStore opens the file, since that store is allowed to write. The first read happens before c.block, while the file is still readable. No store is open on the file at either read, which also avoids closing a second descriptor under a live SQLite connection and so dropping its POSIX locks.

The reading helper must not hide its own failure: two failed reads would give equal zero-filled buffers and the comparison would pass. It therefore expects the stream to be good after reading the full size. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not dump database bytes into the test output. The store's header already promises that an intact file is left untouched, so the stricter check should hold without any change to the store.

@@ -39,6 +39,16 @@
   if (!f) f.open(file, std::ios::out | std::ios::binary);
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns every byte of file. A failed read is reported here, so that two of them cannot pass for
+// equal contents.
+std::vector<char> ReadAll(const fs::path& file) {
+  std::vector<char> bytes(fs::file_size(file));
+  std::ifstream f(file, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(f.good()) << file.string();
+  return bytes;
 }
 
 // Key i holds i + 1, so progress-key-5 reads 6 and no key holds the 0 that an absent one reads.
@@ -170,9 +180,9 @@
     if (c.needsNonRoot && geteuid() == 0) continue;
     TempDir dir;
     MakeGoodStore(dir.path(), 10);
-    // Taken once MakeGoodStore has closed its store, so the later comparison shows whether the
-    // blocked run changed the length.
-    const auto sizeBefore = fs::file_size(dir.path() / "settings.db");
+    // Taken once MakeGoodStore has closed its store, so the later comparisons show whether the
+    // blocked run changed the length or the contents.
+    const std::vector<char> bytesBefore = ReadAll(dir.path() / "settings.db");
     c.block(dir.path());
     LogCapture log;
     {
@@ -183,7 +193,7 @@
       EXPECT_EQ(store.GetInt("TotalEarning"), 700);
     }
     EXPECT_TRUE(DamagedFiles(dir.path()).empty());
-    EXPECT_EQ(fs::file_size(dir.path() / "settings.db"), sizeBefore);
+    EXPECT_EQ(fs::file_size(dir.path() / "settings.db"), bytesBefore.size());
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     const std::string& error = log.lines.front().message;
@@ -192,6 +202,9 @@
 
     // Once fixed, the progress is all there.
     fs::permissions(dir.path() / "settings.db", fs::perms::owner_read | fs::perms::owner_write);
+    // SQLite can rewrite a page in place without changing the length, so the bytes are compared
+    // too: after the file is readable again and before the next store may write to it.
+    EXPECT_TRUE(ReadAll(dir.path() / "settings.db") == bytesBefore) << "the contents changed";
     // One cleanup serves all the cases: remove does nothing for a path that is absent, and it can
     // delete the blocking folder because that is empty.
     fs::remove(dir.path() / "settings.db-wal");
